Two FilterRegistry operations run code from outside the registry while its mutex is held. localizedNameForFilterName translates the display name under the lock, and registering a name again destroys the constructor it replaces under the lock. If an installed translator, or the destructor of something the old constructor captured, asks the registry anything, the thread locks a non-recursive mutex twice and typically hangs. Both operations should finish normally in those situations. Returned names, the replacement of existing filters and their place in the listing must stay as they are.

The registry guards its entries with a plain std::mutex, and locking that again on the same thread is undefined behaviour, in practice a hang. The rule that follows is that code the registry does not control should not run under the lock if it might use the registry. The comment above Entry already applies this to constructing filters. Two other operations break it: translating a filter's display name, and replacing a constructor that is already registered.

localizedNameForFilterName takes the lock, finds the entry and calls localizedString before the lock_guard goes out of scope. The present comment admits the hazard by saying that the lookup must not call back into the registry. Nothing enforces that, though. localizedString passes through whatever Qt translators are installed on the application, and a QTranslator subclass can run any code in its translate function. Even a well-behaved translator keeps other threads waiting for the registry while it works.

Replacement is less obvious. Table::add move-assigns the new constructor over existing->constructor, and registerFilterName calls it with the mutex held. A Constructor is a std::function, so the old one may own captured objects, and the assignment normally destroys them there and then. If the old constructor holds the last shared_ptr to some helper object, that object's destructor runs inside the lock. A destructor that calls isRegistered, for instance, then hangs.

For the translation, I copy the display name into a local QString inside a short locked block and call localizedString after the block ends. A QString copy is cheap because of implicit sharing, and the copy stays valid if another thread replaces the entry or a push_back moves the vector's elements. Keeping the Entry pointer past the lock would not be safe for exactly those reasons. A recursive mutex would let the same thread back in, but other threads would still wait through the translation, and a nested registration could move the entries while the outer call still holds a pointer into them.

For the replacement, Table::add swaps the old constructor out and returns it, or returns an empty one when the name was free. registerFilterName receives it in a variable declared outside the locked block, so the captured objects live until the mutex is free. Swapping into add's own parameter without returning it would not help, because that parameter is gone before the caller unlocks. The attributes hold only Qt strings and a string list, whose destruction calls nobody's code, so they can still be move-assigned in place. The code that fills the table with built-ins can ignore the return value, as it needs no lock.

Take a filter registered as "TestPassThrough" with the display name "Pass Through", and a translator that calls isRegistered("CIGaussianBlur") before returning "Durchreichen". Today localizedNameForFilterName("TestPassThrough") holds the mutex when the translator asks for it again, so the call never returns. With the new code the mutex is already free, isRegistered answers, and the caller gets "Durchreichen". Similarly, registering "TestPassThrough" a second time, when the first constructor owns an object whose destructor calls isRegistered("TestPassThrough"), hangs today. Afterwards the destructor runs unlocked and gets true, because the new entry is already in place.

The fallback must not shift. An unknown name such as "NoSuchFilter" leaves the local display name empty, and so does a filter registered with an empty display name, so one isEmpty check returns the name itself in both cases, as the present condition does. If another thread replaces the filter during a translation, the caller gets the translation of the earlier display name, which is what it would get by asking slightly sooner. A replaced entry keeps its position, since its fields are still updated in place.

The comment above Entry needs to state the wider rule, and the warning about calling back goes away because it no longer holds. A test should install a translator that queries the registry and check the translated result, then register one name twice with a first constructor that captures an object querying the registry from its destructor. The second case should also check that the name appears once in its category and that filterWithName uses the new constructor. As the failure is a hang, both tests probably want a timeout.

@@ -13,9 +13,10 @@
 
 // Keeps the process-wide list of filters and answers questions about it by linear search on the
 // name. The public methods that need the list get it from table(), which fills it with the
-// built-in filters on the first call, and then hold its mutex while they touch entries. Filters
-// are constructed outside that lock, and category names are translated without using the list at
-// all.
+// built-in filters on the first call, and then hold its mutex while they touch entries. The mutex
+// is not recursive, so work that may come back to the registry is done outside that lock:
+// constructing a filter, translating its display name and destroying a constructor that has been
+// replaced. Category names are translated without using the list at all.
 struct Entry {
     QString name;
     FilterRegistry::Constructor constructor;
@@ -34,14 +35,18 @@
                 return &entry;
         return nullptr;
     }
-    void add(const QString& name, FilterRegistry::Constructor constructor,
-             FilterRegistry::ClassAttributes attributes) {
+    // Returns the constructor that was replaced, or an empty one when the name was free. A caller
+    // holding the mutex must keep it until the mutex is released, because destroying it runs the
+    // destructors of whatever it captured.
+    FilterRegistry::Constructor add(const QString& name, FilterRegistry::Constructor constructor,
+                                    FilterRegistry::ClassAttributes attributes) {
         if (Entry* existing = find(name)) {
-            existing->constructor = std::move(constructor);
+            existing->constructor.swap(constructor);
             existing->attributes = std::move(attributes);
-            return;
+            return constructor;
         }
         entries.push_back({name, std::move(constructor), std::move(attributes)});
+        return {};
     }
 };
 
@@ -65,8 +70,13 @@
     // The built-in filters are already in the table here, so registering one of their names
     // replaces the built-in.
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.add(name, std::move(constructor), std::move(attributes));
+    // Declared outside the locked block, so that what the old constructor captured is destroyed
+    // with the mutex free and may use the registry.
+    Constructor replaced;
+    {
+        std::lock_guard lock(t.mutex);
+        replaced = t.add(name, std::move(constructor), std::move(attributes));
+    }
 }
 
 std::unique_ptr<Filter> FilterRegistry::filterWithName(const QString& name) {
@@ -101,13 +111,18 @@
 }
 
 QString FilterRegistry::localizedNameForFilterName(const QString& name) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const Entry* entry = t.find(name);
-    if (!entry || entry->attributes.displayName.isEmpty())
+    QString displayName;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        if (const Entry* entry = t.find(name))
+            displayName = entry->attributes.displayName;
+    }
+    // Empty for an unknown filter as well as for one registered without a display name.
+    if (displayName.isEmpty())
         return name;
-    // Runs with the mutex held, so this lookup must not call back into the registry.
-    return localizedString(entry->attributes.displayName.toUtf8().constData());
+    // Runs unlocked, on a copy: an installed translator may itself use the registry.
+    return localizedString(displayName.toUtf8().constData());
 }
 
 QString FilterRegistry::localizedNameForCategory(const QString& category) {
